The tape model tests fill the model only with `Append`. Nothing checks `HideAll` or `Replace`, although both change which rows a view shows, so a mistake there would leave a view with stale rows while the tests still pass.

Please cover both. After hiding, an attached view should have no rows, and the next appended line should be its first row, on a long tape too. After replacing, the unchanged rows should stay the same rows for the view and the rest should be renewed. Lines that arrive by replacement should convert to text and stay read-only like appended ones.

The cases here work on a `TapeModel` that grows through `Append`. They check the text that `data()` gives, the roles it refuses, the item flags and the order of a long list. `HideAll` and `Replace` are never called, although both are public and both change what a view has to show. A fault in either one would leave every existing check green.

The contract I test against is the one that `TapeModel` declares. `HideAll` leaves no row shown and returns false when there was none. `Replace` takes new lines and the number of leading rows that are unchanged, and it tells views that the later rows went and new ones came, or that everything changed when the hidden lines differ.

Checking `rowCount()` on the model alone would be too weak for this. A model can change its store correctly, forget to signal it, and still answer direct questions correctly. The view is the one that goes wrong, because it keeps its own idea of which rows exist. So the new cases need an observer that depends on the signals, as a real view does.

I could put a `QSignalSpy` on each row signal and compare the arguments. That would tie the cases to one exact sequence of notifications, whereas the declared contract allows either row changes or a general change, depending on the hidden lines. A `QSortFilterProxyModel` suits this better. With no filter and no sorting it shows the source rows in order, and once it has built its row mapping it updates that mapping from the source's signals. It is also part of Qt Core, so the test should need no widget.

The mapping is built lazily, and this matters. If nobody asks the proxy for its rows before the change, it builds a fresh mapping afterwards and proves nothing. Both new cases therefore read all rows through the proxy before they call `HideAll` or `Replace` on a filled model. In the hiding case the view first gives "hidden line", then an empty list once `HideAll` has returned true. If the removal were not announced, the proxy would still count one row there.

The return value of `HideAll` has two distinct false cases: a model that never had a row, and a model whose rows are already hidden. I check both around the one call that returns true. After that, "next line" has to be the only row in the view, which shows that the hidden line does not come back and does not shift the row numbers.

The same case then replaces the lines while the model still has a hidden one. The new store has no hidden line, so this is the situation in which everything changes. I expect only the final rows, "other line" and "last line", and do not demand a particular signal. The view goes from one row to two, so an unannounced change would show up as a wrong row count and not pass by luck.

For an ordinary replacement, the final text is not enough either. Resetting the whole model would give the right rows but would lose a view's selection and current row, and that is presumably why `Replace` takes the `unchanged` count. `QPersistentModelIndex` pins this down: an index of a kept row must stay valid, and an index of a row that went must become invalid. Because the comparison is `row < unchanged`, a count that is off by one fails in either direction.

As an example, the model starts with "a", "b" and "c", and the replacement is "a", "x", "y", "z" with `unchanged` equal to 1. The new case expects the index of row 0 to be valid, the indexes of rows 1 and 2 to be invalid, and the view to read "a x y z". Today no check covers this input, so a model that kept all three old indexes or never announced "z" would go unnoticed.

The other table entries are the boundaries. With "a b c d" and 3 unchanged there is nothing to remove, and with "a" and 1 unchanged there is nothing to insert. Those are the two places where a row range could come out empty or reversed. Keeping 0 rows and replacing by an empty store cover the lower end. Identical lines with every row kept are not in the table, since the longer and shorter entries already reach each side of that boundary separately.

The existing cases are the natural place for what must hold however a line arrives. The text case already takes awkward bytes from its table, so replacing the lines by those same bytes and reading row 0 puts each table entry through the second route. The flags case compares a replaced row with the `flags` it has already checked, which keeps the ban on editing. The refusal case hides its only line and then asks for row 0 again, which must give an invalid `QVariant`. The long tape hides all its lines, and "linea nueva" must then be row 0 of a list with one row, so a large number of hidden lines is exercised too.

Two small helpers keep this readable. `LinesOf` builds a `TapeLines` store from byte arrays, and it passes a `std::string` with its length, so an empty line really is an empty line and not an absent one. `RowTexts` reads the rows of any item model, so it works on the proxy. I deliberately do not check `Lines()` after hiding, because whether its count includes hidden lines is a separate question that still has to be checked against the store.

@@ -2,10 +2,30 @@
 #include "TapeModel.h"
 
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTest>
 
+using dravello::TapeLines;
 using dravello::TapeModel;
+
+namespace {
+
+// A store that holds `texts` (Windows-1252 bytes), one line each.
+TapeLines LinesOf(const QByteArrayList& texts) {
+  TapeLines lines;
+  for (const QByteArray& text : texts) lines.Append(text.toStdString());
+  return lines;
+}
+
+// The text of every row of `model`, from the first to the last.
+QStringList RowTexts(const QAbstractItemModel& model) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, 0).data().toString();
+  return texts;
+}
+
+}  // namespace
 
 class TapeModelTest : public QObject {
   Q_OBJECT
@@ -31,6 +51,49 @@
     QCOMPARE(model.Lines().Count(), std::size_t{3});
   }
 
+  // The proxy stands for a view: once read, it learns of row changes only from the signals.
+  void hidingEmptiesTheViewAndTheNextLineIsTheFirst() {
+    TapeModel model;
+    QSortFilterProxyModel view;
+    view.setSourceModel(&model);
+    QVERIFY(!model.HideAll());
+    model.Append("hidden line");
+    QCOMPARE(RowTexts(view), QStringList{u"hidden line"_qs});
+    QVERIFY(model.HideAll());
+    QCOMPARE(RowTexts(view), QStringList());
+    QVERIFY(!model.HideAll());
+    model.Append("next line");
+    QCOMPARE(RowTexts(view), QStringList{u"next line"_qs});
+    // The new lines have none hidden, unlike the model's, so everything changes.
+    model.Replace(LinesOf({"other line", "last line"}), 0);
+    QCOMPARE(RowTexts(view), (QStringList{u"other line"_qs, u"last line"_qs}));
+  }
+
+  // Persistent indexes tell a row that was kept from one that went and came back with the same
+  // number, as a view's selection does.
+  void replaceKeepsTheUnchangedRowsAndRenewsTheRest() {
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, unchanged);
+    TapeModel model;
+    QSortFilterProxyModel view;
+    view.setSourceModel(&model);
+    for (const char* line : {"a", "b", "c"}) model.Append(line);
+    QCOMPARE(RowTexts(view).join(u' '), u"a b c"_qs);
+    const QPersistentModelIndex rows[] = {model.index(0, 0), model.index(1, 0), model.index(2, 0)};
+    model.Replace(LinesOf(lines), static_cast<std::size_t>(unchanged));
+    for (int row = 0; row < 3; ++row) QCOMPARE(rows[row].isValid(), row < unchanged);
+    QCOMPARE(RowTexts(view).join(u' '), QString::fromLatin1(lines.join(' ')));
+  }
+  void replaceKeepsTheUnchangedRowsAndRenewsTheRest_data() {
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("unchanged");
+    QTest::newRow("changed from the second on") << QByteArrayList{"a", "x", "y", "z"} << 1;
+    QTest::newRow("only longer") << QByteArrayList{"a", "b", "c", "d"} << 3;
+    QTest::newRow("only shorter") << QByteArrayList{"a"} << 1;
+    QTest::newRow("nothing kept") << QByteArrayList{"x", "y"} << 0;
+    QTest::newRow("emptied") << QByteArrayList{} << 0;
+  }
+
   void dataGivesTheLineAsText() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
@@ -43,6 +106,9 @@
     QCOMPARE(model.data(index, Qt::AccessibleTextRole).toString(), text);
     // The model keeps the bytes as given; only data() converts them.
     QCOMPARE(model.Lines().Line(1), bytes.toStdString());
+    // A line that comes with Replace is converted in the same way.
+    model.Replace(LinesOf({bytes}), 0);
+    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), text);
   }
   void dataGivesTheLineAsText_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -76,6 +142,9 @@
     QVERIFY(!model.data(model.index(0, 0), Qt::DecorationRole).isValid());
     // A row has no children, so asking for rows under it gives 0.
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+    // Once its line is hidden, row 0 is out of range too.
+    QVERIFY(model.HideAll());
+    QVERIFY(!model.data(model.index(0, 0)).isValid());
   }
 
   void rowsCanBeSelectedButNotEdited() {
@@ -87,6 +156,9 @@
     // Rows are read-only, so the view can never open an editor on a line.
     QVERIFY(!(flags & Qt::ItemIsEditable));
     QCOMPARE(model.flags(QModelIndex()), Qt::NoItemFlags);
+    // A line that comes with Replace is as read-only as an appended one.
+    model.Replace(LinesOf({"other line"}), 0);
+    QCOMPARE(model.flags(model.index(0, 0)), flags);
   }
 
   void aLongTapeKeepsEveryLineInOrder() {
@@ -99,6 +171,11 @@
     for (int n : {0, 1, 4095, 4096, 65535, 65536, count - 1}) {
       QCOMPARE(model.data(model.index(n, 0)).toString(), QStringLiteral("linea %1").arg(n));
     }
+    // However many lines are hidden, the next one is the first row.
+    QVERIFY(model.HideAll());
+    model.Append("linea nueva");
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), u"linea nueva"_qs);
   }
 };
 
